The benchmark's only write workload is insert. Changing or removing a record that already exists is never timed, though the layer has calls for both, and each needs the record read first. Add an update and a delete workload that run through the layer and straight through BTRCALL. Each run should work on a full file of its own, so the prepared file keeps its records. Report both beside the existing ratios, and check that the writes really happened. Also keep the building of the shared test data, including the equal workload's lookup keys, outside the timed part.

The workload table has four rows today: insert, walk, equal and open-close. Three of them leave the stored records alone, and insert only adds new ones. The header comment lists the same four. So the printed ratios say nothing about what BtrUpdateRecord and BtrDeleteRecord cost over the plain calls.

That gap matters because these two calls do a different job from an insert. BtrUpdateRecord takes the record text without its prefix and fetches the 4-byte prefix from the buffer of the last read, while BtrDeleteRecord acts on the current record. Both depend on a read that came before. A slowdown in that pairing of read and write could go unnoticed as long as only inserts are timed.

I therefore time the pair. For each record, both new workloads do a Get Equal on key 1 and then the write. Timing the write alone would mean starting and stopping the clock 10,000 times inside a loop, and the cost of the clock would blur the result. Timed measures one block of work as a whole, and I keep to that. The price is that the Get Equal dilutes the ratio of the write a little, equally on both sides.

The reads are unlocked. A locked read would make the layer remember the record's position and release the lock after the update, and the raw side would have to imitate that bookkeeping to be comparable. The lock path would be a fair workload of its own, but mixing it in here would make the update ratio hard to interpret.

Both workloads need a file that is already full, and they spoil it. Deleting from the prepared file would break the walk count and the lookups of the next round. The code that fills a file already exists inside PreparedFile, but it is tied to the name PREPARED.DAT and to a static that runs once. I move it into FilledFile, which takes a name, and PreparedFile becomes a static holding FilledFile("PREPARED.DAT"). The calls, their order and the check texts of the filling stay the same, so the prepared file has the same content as before.

Each update or delete run calls FilledFile with a name numbered from round_, before Timed starts. The 10,000 inserts that prepare the file are therefore not on the clock. The fill also runs in one transaction, which should keep the setup short compared with committing each insert. FilledFile closes its own RawFile when it returns, so the side being measured opens a file that nobody else in the process holds.

An update that writes back the same bytes could be cheaper than a real one if the engine notices that nothing changed. ChangedTexts copies Texts and sets the last byte of each record to '#'. Take record 1 as an example. Its name starts with "client 00007919" and its filler is the letter b, so after the update only the final byte differs, '#' instead of 'b'. The name and the group text stay as they are, which matters because key 1 is not declared modifiable.

The prefix needs care on the raw side. An insert clears the first four bytes so that the engine numbers the record. An update must send the number the record already has. RawUpdate therefore copies the new text behind the first AutoIncKeyLength bytes and leaves those bytes as Get Equal delivered them. The layer does the equivalent by taking the prefix from rec. Clearing the prefix, as the fill does, would attempt to change key 0.

The raw side now needs Get Equal by name in three places, so RawFile gets a Find method that copies the name into the key buffer and calls BtrOp::GetEqual on NameKey. RawEqual uses it too. It performs the same memcpy and the same call as the present loop, so the equal workload measures the same work.

While looking at that loop I notice a flaw in how equal is timed. LookupKeys builds its 10,000 strings on first use, and RawEqual makes its call inside the block given to Timed. The layer side probably does the same. Whichever equal run comes first in the process therefore pays for seeding the generator and formatting all the keys, and the other side does not. The new lists, Names and ChangedTexts, would bring the same problem to the update and delete workloads.

The remedy is to build the shared data in main, right after PreparedFile and before RunSpecifiedBenchmarks. With the present lines, the first equal run includes the construction of 10,000 keys in its milliseconds. With the new lines, every equal run only walks a finished vector. The equal ratio can shift slightly because of this, and it moves towards the truth. Taking a reference before each Timed call would also work, but it would have to be repeated in every function that uses a list.

A benchmark that silently does nothing is worse than none, so each new workload verifies its result after the clock has stopped. For update, CountChanged walks key 1 and counts the records whose last byte is '#', which must be 10,000. For delete, Get First on the same key must answer BtrStatus::EndOfFile. On the layer side, both checks go through a RawFile opened after BtrCloseFile, so they test what is in the file and do not rely on the layer to confirm its own work.

In the loops, a failed read stops the run at once through Check, before any write can hit the wrong record. Both sides pay for the same check on the read. Its texts, "layer find" and "raw find", are short, so on the usual standard libraries building the string does not allocate memory in the middle of a measurement.

The two rows go at the end of the table, so the existing workloads keep their order within a round. The names update and delete become part of the registered benchmark names and of the ratio output. Two things remain to be confirmed by running it: that a single round passes all four new count checks, and that the extra files, four full ones per round, fit in the temporary folder, which is probably cleared only when the program ends.

@@ -8,11 +8,16 @@
 //   walk    Get First then Get Next to the end on key 1
 //   equal   10,000 Get Equal of random key-1 values, all present
 //   open-close  10,000 opens and closes of the prepared file, one number
+//   update  Get Equal on key 1, then an update, for each record of a full
+//           file; each update its own commit
+//   delete  Get Equal on key 1, then a delete, for each record of a full
+//           file; each delete its own commit
 // The layer side uses BtrInsertRecord, BtrGetFirst/BtrGetNext, BtrGetEqual,
-// BtrOpenFile/BtrCloseFile on a file number; the raw side keeps its own
-// position block, data buffer and key buffer and calls BTRCALL as a plain
-// program would. Both read the same prepared file for walk, equal and
-// open-close.
+// BtrOpenFile/BtrCloseFile, BtrUpdateRecord and BtrDeleteRecord on a file
+// number; the raw side keeps its own position block, data buffer and key
+// buffer and calls BTRCALL as a plain program would. Both read the same
+// prepared file for walk, equal and open-close; every run of update and
+// delete fills a file of its own first, outside the clock.
 //
 // Each round runs every workload on both sides, the side that goes first
 // alternating; the ratios (layer time / raw time over all rounds) are
@@ -48,6 +53,8 @@
 constexpr int OpenCloses = 10000;
 constexpr uint8_t LayerFile = 1;
 constexpr int8_t NameKey = 1;
+// The last byte of an updated record; RecordText fills with letters only.
+constexpr char ChangedFiller = '#';
 const std::vector<TKeySpec> Keys{
     {0, 0, 1, 4, false, false, true}, {1, 0, 5, 30, false, false, false}, {2, 0, 35, 20, true, true, false}};
 
@@ -74,6 +81,26 @@
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     for (int n = 1; n <= Records; ++n) t.push_back(RecordText(n));
+    return t;
+  }();
+  return texts;
+}
+
+// The key-1 value of every record, in the order of Texts.
+const std::vector<std::string>& Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> k;
+    for (int n = 1; n <= Records; ++n) k.push_back(NameText(n));
+    return k;
+  }();
+  return names;
+}
+
+// Texts as the updates write them: the same keys, another last byte.
+const std::vector<std::string>& ChangedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t = Texts();
+    for (std::string& text : t) text.back() = ChangedFiller;
     return t;
   }();
   return texts;
@@ -122,28 +149,38 @@
     uint32_t len = 0;
     BTRCALL(BtrOp::Close, pos.data(), nullptr, &len, key.data(), CallKeyLength, 0);
   }
+  // Get Equal of a whole key-1 value; the status.
+  int16_t Find(const std::string& name) {
+    std::memcpy(key.data(), name.data(), name.size());
+    return Call(BtrOp::GetEqual, NameKey);
+  }
   int16_t Call(uint16_t op, int8_t keyNum) {
     uint32_t len = RecordLength;
     return BTRCALL(op, pos.data(), data.data(), &len, key.data(), CallKeyLength, keyNum);
   }
 };
 
+// A fresh file with every record of Texts, inserted in one transaction and
+// closed again.
+std::string FilledFile(const std::string& name) {
+  const std::string path = FreshFile(name);
+  RawFile raw(path);
+  uint32_t len = RecordLength;
+  Check(BTRCALL(BtrOp::BeginConcurrentTransaction, raw.pos.data(), nullptr, &len, raw.key.data(), CallKeyLength, 0) ==
+            0,
+        "begin");
+  for (const std::string& text : Texts()) {
+    std::memset(raw.data.data(), 0, 4);
+    std::memcpy(raw.data.data() + 4, text.data(), text.size());
+    Check(raw.Call(BtrOp::Insert, 0) == 0, "prepare insert");
+  }
+  Check(BTRCALL(BtrOp::EndTransaction, raw.pos.data(), nullptr, &len, raw.key.data(), CallKeyLength, 0) == 0, "end");
+  return path;
+}
+
+// The file of the workloads that only read.
 const std::string& PreparedFile() {
-  static const std::string path = [] {
-    const std::string p = FreshFile("PREPARED.DAT");
-    RawFile raw(p);
-    uint32_t len = RecordLength;
-    Check(BTRCALL(BtrOp::BeginConcurrentTransaction, raw.pos.data(), nullptr, &len, raw.key.data(), CallKeyLength, 0) ==
-              0,
-          "begin");
-    for (const std::string& text : Texts()) {
-      std::memset(raw.data.data(), 0, 4);
-      std::memcpy(raw.data.data() + 4, text.data(), text.size());
-      Check(raw.Call(BtrOp::Insert, 0) == 0, "prepare insert");
-    }
-    Check(BTRCALL(BtrOp::EndTransaction, raw.pos.data(), nullptr, &len, raw.key.data(), CallKeyLength, 0) == 0, "end");
-    return p;
-  }();
+  static const std::string path = FilledFile("PREPARED.DAT");
   return path;
 }
 
@@ -225,10 +262,7 @@
   RawFile raw(PreparedFile());
   int found = 0;
   Timed(state, rawMs["equal"], [&] {
-    for (const std::string& key : LookupKeys()) {
-      std::memcpy(raw.key.data(), key.data(), key.size());
-      found += raw.Call(BtrOp::GetEqual, NameKey) == 0;
-    }
+    for (const std::string& key : LookupKeys()) found += raw.Find(key) == 0;
   });
   Check(found == Lookups, "raw lookups");
 }
@@ -255,6 +289,71 @@
   });
 }
 
+// The records of the file that an update has written.
+int CountChanged(RawFile& raw) {
+  int count = 0;
+  for (int16_t s = raw.Call(BtrOp::GetFirst, NameKey); s == 0; s = raw.Call(BtrOp::GetNext, NameKey))
+    count += raw.data.back() == ChangedFiller;
+  return count;
+}
+
+void LayerUpdate(benchmark::State& state) {
+  const std::string path = FilledFile("LAYER" + std::to_string(round_++) + ".DAT");
+  BtrOpenFile(LayerFile, path, 0);
+  BtrSetKeyNumber(LayerFile, NameKey);
+  TDynCharArr rec(RecordLength);
+  Timed(state, layerMs["update"], [&] {
+    for (size_t i = 0; i < Names().size(); ++i) {
+      Check(BtrGetEqual(LayerFile, Names()[i], rec, false), "layer find");
+      BtrUpdateRecord(LayerFile, ChangedTexts()[i], rec);
+    }
+  });
+  BtrCloseFile(LayerFile);
+  RawFile written(path);
+  Check(CountChanged(written) == Records, "layer update count");
+}
+
+void RawUpdate(benchmark::State& state) {
+  RawFile raw(FilledFile("RAW" + std::to_string(round_++) + ".DAT"));
+  Timed(state, rawMs["update"], [&] {
+    for (size_t i = 0; i < Names().size(); ++i) {
+      Check(raw.Find(Names()[i]) == 0, "raw find");
+      // The prefix stays as read: the record keeps its number.
+      const std::string& text = ChangedTexts()[i];
+      std::memcpy(raw.data.data() + AutoIncKeyLength, text.data(), text.size());
+      Check(raw.Call(BtrOp::Update, NameKey) == 0, "raw update");
+    }
+  });
+  Check(CountChanged(raw) == Records, "raw update count");
+}
+
+void LayerDelete(benchmark::State& state) {
+  const std::string path = FilledFile("LAYER" + std::to_string(round_++) + ".DAT");
+  BtrOpenFile(LayerFile, path, 0);
+  BtrSetKeyNumber(LayerFile, NameKey);
+  TDynCharArr rec(RecordLength);
+  Timed(state, layerMs["delete"], [&] {
+    for (const std::string& name : Names()) {
+      Check(BtrGetEqual(LayerFile, name, rec, false), "layer find");
+      BtrDeleteRecord(LayerFile);
+    }
+  });
+  BtrCloseFile(LayerFile);
+  RawFile emptied(path);
+  Check(emptied.Call(BtrOp::GetFirst, NameKey) == BtrStatus::EndOfFile, "layer delete left records");
+}
+
+void RawDelete(benchmark::State& state) {
+  RawFile raw(FilledFile("RAW" + std::to_string(round_++) + ".DAT"));
+  Timed(state, rawMs["delete"], [&] {
+    for (const std::string& name : Names()) {
+      Check(raw.Find(name) == 0, "raw find");
+      Check(raw.Call(BtrOp::Delete, NameKey) == 0, "raw delete");
+    }
+  });
+  Check(raw.Call(BtrOp::GetFirst, NameKey) == BtrStatus::EndOfFile, "raw delete left records");
+}
+
 struct Workload {
   const char* name;
   void (*layer)(benchmark::State&);
@@ -267,7 +366,9 @@
   static const Workload workloads[] = {{"insert", LayerInsert, RawInsert},
                                        {"walk", LayerWalk, RawWalk},
                                        {"equal", LayerEqual, RawEqual},
-                                       {"open-close", LayerOpenClose, RawOpenClose}};
+                                       {"open-close", LayerOpenClose, RawOpenClose},
+                                       {"update", LayerUpdate, RawUpdate},
+                                       {"delete", LayerDelete, RawDelete}};
   const char* roundsText = std::getenv("MD_BENCH_ROUNDS");
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
   for (int round = 0; round < rounds; ++round) {
@@ -298,7 +399,12 @@
   }
   int status = 0;
   try {
+    // What the workloads share is built here, so that no run is timed
+    // building it.
     PreparedFile();
+    Names();
+    ChangedTexts();
+    LookupKeys();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-10s %12s %12s %8s\n", "workload", "layer ms", "BTRCALL ms", "ratio");
     for (const Workload& w : workloads)
